The text decoding tests check which encoding a byte-order mark stands for, but never how long the mark is. A wrong length would pass unnoticed, although whoever skips the mark by it would then keep part of the mark in the text or lose the text's beginning. Please cover the reported length for the UTF-8, UTF-16 and UTF-32 marks, and show that what follows each mark decodes to the right text. Please also cover a cut-off UTF-32 mark in both byte orders, a mark that does not start the bytes, and a marked file that ends inside a character.

`detectByteOrderMark` returns a `ByteOrderMark` with two members, `encoding` and `length`. The present checks use only the first: the one for `"\0\0\xFE\xFF"s`, for instance, compares `->encoding` with `TextEncoding::UTF32BE` and stops there. The `length` member matters just as much, because a reader of a marked file probably skips that many bytes before it decodes the rest.

The UTF-32LE mark shows the gap best. Its four bytes `\xFF\xFE\0\0` begin with the two bytes of the UTF-16LE mark, so a detector could choose UTF-32LE and still report 2. A check on the encoding alone accepts that. If the file goes on with z and é in UTF-32LE, skipping two bytes leaves ten bytes that start with `\0\0z\0`. Read as UTF-32LE, that first unit is 0x007A0000, far above U+10FFFF, so a strict decoder refuses the whole file. With the right length of 4, the remaining eight bytes give `"z\xC3\xA9"`.

I could simply put a `->length` check next to each existing encoding check. That pins the numbers but not what they are for, and it leaves the two functions untested together. I prefer a small helper in the test, `decodeByMark`, which detects the mark, drops `mark->length` bytes with `substr` and passes the rest to `decodeToUTF8` with the mark's encoding. It returns `nullopt` when there is no mark, so a missing mark and a failed decoding both appear as no text. It stays local to the test because it only combines two declared functions.

One table then holds the same two characters behind each of the five marks, with the expected encoding and length in each row. The lengths are 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. Each row expects the same UTF-8 text, so a wrong length, a wrong encoding and swapped byte order all fail. I still compare `encoding` and `length` separately, because a failure then says which member is wrong instead of only that the text differs. The presence of the mark is asserted first, so the loop never dereferences an empty optional.

The letter z is deliberate. In a C++ literal a hex escape takes every hex digit that follows, so an a directly after `\xBF` would become part of the escape. As z is not a hex digit, each mark and its text can stand in one literal. The UTF-16 and UTF-32 rows contain zero bytes, so they need the `s` suffix to keep their full size.

Incomplete marks need care, because the two UTF-32 orders behave differently when cut. `"\0\0\xFE"s` begins with no complete mark at all, so the result must be empty, as it already is for `"\xEF\xBB"`. `"\xFF\xFE\0"s` is also one byte short of a UTF-32 mark, but it does start with the whole UTF-16LE mark, so the expected answer is UTF-16LE with length 2. A UTF-8 mark after a leading z must give no result either, since a mark counts only where it starts the bytes.

Two further checks pin down the cases where no text comes out. `"\xFF\xFEz\0\xE9"s` has a valid UTF-16LE mark followed by three bytes, so the last code unit is half there and strict decoding has to give `nullopt`. `"z\xC3\xA9"` is valid UTF-8 without a mark, and the helper gives `nullopt` because nothing names an encoding. That last check guards the helper itself: if it guessed an encoding, the table would prove less.

All of these expectations follow from what the decoding header promises: strict decoding, and UTF-32 marks tried before the UTF-16 marks they extend. The existing checks keep their values. The helper names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a file as its byte-order mark says: the bytes after the mark, decoded from the
+// mark's encoding; nullopt without a mark or when those bytes do not decode.
+std::optional<std::string> decodeByMark(std::string_view bytes)
+{
+    const auto mark = detectByteOrderMark(bytes);
+    if (!mark)
+        return std::nullopt;
+    return decodeToUTF8(bytes.substr(mark->length), mark->encoding);
+}
 
 // decodeToUTF8 gives nullopt instead of replacing bytes the chosen encoding cannot take.
 TEST(TextDecoding, EachEncodingDecodesStrictly)
@@ -67,6 +79,12 @@
     EXPECT_EQ(detectByteOrderMark("\0\0\xFE\xFF"s)->encoding, TextEncoding::UTF32BE);
     // An incomplete UTF-8 mark gives no result.
     EXPECT_FALSE(detectByteOrderMark("\xEF\xBB"));
+    // Neither does an incomplete UTF-32BE mark, nor a whole mark that does not start the bytes.
+    EXPECT_FALSE(detectByteOrderMark("\0\0\xFE"s));
+    EXPECT_FALSE(detectByteOrderMark("z\xEF\xBB\xBF"));
+    // An incomplete UTF-32LE mark still begins with the whole UTF-16LE mark.
+    EXPECT_EQ(detectByteOrderMark("\xFF\xFE\0"s)->encoding, TextEncoding::UTF16LE);
+    EXPECT_EQ(detectByteOrderMark("\xFF\xFE\0"s)->length, 2u);
 
     // utf16Length counts UTF-16 code units: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u); // a é € and a character above U+FFFF
@@ -76,6 +94,37 @@
     EXPECT_FALSE(hasUTF16LengthAtLeast("\xE2\x82\xAC\xE2\x82\xAC", 3));
     // 33 one-byte characters are 33 units, at least 11.
     EXPECT_TRUE(hasUTF16LengthAtLeast(std::string(33, 'x'), 11));
+}
+
+// A mark is skipped by its length: a wrong one would leave part of the mark in the text or cut
+// off the text's beginning.
+TEST(TextDecoding, MarkedFilesDecodeFromTheEndOfTheirMark)
+{
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t markLength;
+    };
+    // The same text, z and é, after each mark.
+    const Case cases[] = {
+        { "\xEF\xBB\xBFz\xC3\xA9", TextEncoding::UTF8, 3 },
+        { "\xFF\xFEz\0\xE9\0"s, TextEncoding::UTF16LE, 2 },
+        { "\xFE\xFF\0z\0\xE9"s, TextEncoding::UTF16BE, 2 },
+        { "\xFF\xFE\0\0z\0\0\0\xE9\0\0\0"s, TextEncoding::UTF32LE, 4 },
+        { "\0\0\xFE\xFF\0\0\0z\0\0\0\xE9"s, TextEncoding::UTF32BE, 4 },
+    };
+    for (const auto& c : cases) {
+        const auto mark = detectByteOrderMark(c.bytes);
+        ASSERT_TRUE(mark) << c.bytes;
+        EXPECT_EQ(mark->encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(mark->length, c.markLength) << c.bytes;
+        EXPECT_EQ(decodeByMark(c.bytes), "z\xC3\xA9") << c.bytes;
+    }
+
+    // The last UTF-16 code unit is a byte short.
+    EXPECT_EQ(decodeByMark("\xFF\xFEz\0\xE9"s), std::nullopt);
+    // Without a mark nothing names the encoding.
+    EXPECT_EQ(decodeByMark("z\xC3\xA9"), std::nullopt);
 }
 
 TEST(LocalizedSort, IgnoresCaseButNotLettersInTheLocalesOrder)
